The board asks for a new frame every 16 ms, whatever screen it stands on. That is 62.5 frames a second: too many for a 50 or 60 Hz screen, too few for a 144 Hz one, so moving text shows repeated or skipped steps. Each paint also takes its own clock reading, so a late paint makes the motion uneven. The frames should follow the refresh rate of the screen the board is on, also after a move to another screen, and what is painted for one frame should show one moment. A hidden board should ask for no frames.

The constructor sets up `d->frame` as a repeating precise `QTimer` with `setInterval(16)`. The comment above it promises that the screen shows the motion at its frame rate, but nothing there asks a screen for its rate. The number 16 is only a rounded guess for 60 Hz, and 16 ms really means 62.5 frames a second.

On a 60 Hz screen that makes about two and a half frames a second too many, so every so often two frames fall into one refresh and the text seems to skip. On a 50 Hz screen every fifth frame is surplus. On a 144 Hz screen the error goes the other way: each position stands for two or three refreshes in an irregular pattern. A marquee or a news ticker is exactly where the eye notices this.

The second cause is in `Private::present()`, which gives `motion.at()` a fresh `monotonicNs()` whenever it is called. The position therefore depends on when the paint happens to run, not on the frame it belongs to. The board and the ticker strip are separate widgets, and each probably calls `present()` for its own paint, so one frame can be drawn at two slightly different moments.

The simplest repair would be to compute the interval from the refresh rate and pass it to `setInterval()`. That is not enough, because `QTimer` counts whole milliseconds. A 60 Hz period is 16.67 ms, so a repeating timer can run at 16 or 17 ms and drifts against the screen either way. At 144 Hz the period is 6.94 ms, and the rounding error is again there in every frame.

So I put the timing into a small class, `FramePacer`, that keeps a grid of deadlines in nanoseconds. It uses a single-shot precise timer and arms it anew for each frame with the time left until the next deadline, rounded up to a whole millisecond. The rounding then delays one frame by less than a millisecond and never adds up, because the next wait is measured from the grid and not from the moment the timer fired.

At 60 Hz the interval is 16666666 ns. With ideal wake-ups the first wait is 17 ms, and the frame runs at 17 ms for the deadline at 16.67 ms. The next deadline is 33.33 ms, so the wait is 17 ms again and the frame runs at 34 ms. The third deadline is just under 50 ms, which leaves a wait of 16 ms. That is three frames in 50 ms, the rate of the screen, where today's timer fires at 16, 32 and 48 ms and gains on the screen from then on.

The grid also supplies the time the motion is drawn at. `frameTime()` returns the latest deadline that has already come, and `present()` passes that on in place of the raw clock. Suppose two successive frames at 60 Hz are painted at 17 ms and at 37.9 ms because something else held the thread. Today the motion advances by 20.9 ms between them. With the grid they are drawn at 16.67 and 33.33 ms, which is exactly one refresh apart, and two widgets painted between the same two deadlines get the same value.

A longer stall must not produce a burst of frames afterwards. If the last deadline was at 16.67 ms and the timer handler only gets to run at 120 ms, `frameTime()` moves six whole intervals forward to 116.67 ms. One frame is drawn there, and the next wait is 14 ms. The deadlines in between are dropped. A paint that is itself later than one interval also gets the newest deadline, so it does not show an outdated position.

Drawing at a deadline means the time given to `motion.at()` can lie a little before the moment at which a board timer was started. `TickClock::ahead()` is documented to move nothing for a frame older than the last one, so the motion should simply wait for the next deadline and not step back. Drawing the same deadline twice should advance nothing either, and that is the normal case when the board and the strip are painted for one frame.

For the rate I could connect to signals for a changed screen and a changed refresh rate. The view is a child widget, though, and its top-level window's native handle may not exist yet when the constructor runs, so those connections would need care about when to make and renew them. Reading `m_view->screen()->refreshRate()` once per frame is cheap and cannot go stale. A board dragged to another monitor takes the new rate from the next frame on.

Some systems report 0 or another implausible number as the refresh rate. I accept values from 20 to 240 Hz and use 60 Hz for the rest, and also when there is no screen at all. The lower bound keeps 24 and 30 Hz television modes working at their own rate. The upper bound keeps a very fast screen from making a small machine repaint for a gain that nobody sees on a rate board.

A hidden board has no use for frames, yet the timer would now wake up to 240 times a second for it. The pacer therefore watches the view's show and hide events through an event filter, which leaves the class declaration of `BoardView` alone. It stops on a hide that the program asks for and begins a new grid on the next show. I ignore spontaneous hides, such as minimising, on purpose: a board that missed the matching show event would stand still for good, which is much worse than a few idle wake-ups. Zones that change while the view is hidden stay in `pending` until the first frame after the show, and they do no harm there because a show repaints the view anyway.

`start()` keeps its name and meaning for the loading code, with one difference: when frames are already running it leaves the grid alone. Restarting a `QTimer` begins its wait again, so loads that follow each other quickly would hold frames back. In the destructor I delete the pacer where the timer is stopped today. That also takes the event filter off the view before the engine goes, so a late hide event finds nothing to call. The work done in each frame stays as it is.

A test should show a loaded view on the offscreen platform, count its paints over a second or two with a moving title, and expect about the screen's reported rate, with a generous margin for a busy machine. A second one should hide the view, check that it gets no paints, then show it and check that they resume. `load()` before the first show deserves its own case, because there the frames must begin with the show event and not with `start()`. The nine board timers are not involved, so checks on `timer()` and `isRunning()` should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <functional>
 
@@ -105,6 +106,85 @@
     std::function<void()> m_present;
 };
 
+// Times the frames by the screen the view stands on: one per refresh, none while the
+// view is hidden. A QTimer counts whole milliseconds and a refresh at 60 Hz is none,
+// so every frame is timed on its own against a grid of exact deadlines.
+class FramePacer : public QObject {
+public:
+    FramePacer(QWidget* view, std::function<void()> frame)
+        : QObject(view), m_view(view), m_frame(std::move(frame)) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { next(); });
+        view->installEventFilter(this);
+    }
+
+    // Frames from now on, whenever the view is shown; those already running keep
+    // their pace.
+    void start() {
+        m_started = true;
+        if (m_view->isVisible())
+            run();
+    }
+    // The latest deadline that has come by now: the moment a paint shows, however
+    // late within its frame it is done.
+    qint64 frameTime(qint64 now) const {
+        return m_last + (now - m_last) / m_intervalNs * m_intervalNs;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            if (event->type() == QEvent::Show && m_started)
+                run();
+            // A minimised window keeps its frames: only a real hide ends them.
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kDefaultHz = 60;
+    static constexpr double kMinHz = 20;
+    static constexpr double kMaxHz = 240;
+
+    // Read anew for every frame: the view may have moved to another screen. Rates
+    // that cannot be right (some systems report 0) count as the default.
+    qint64 screenInterval() const {
+        const QScreen* screen = m_view->screen();
+        const double hz = screen ? screen->refreshRate() : 0;
+        return qint64(1.0e9 / (hz >= kMinHz && hz <= kMaxHz ? hz : kDefaultHz));
+    }
+    void run() {
+        if (m_timer.isActive())
+            return;
+        m_last = monotonicNs();
+        m_intervalNs = screenInterval();
+        arm(m_last);
+    }
+    void next() {
+        const qint64 now = monotonicNs();
+        // Deadlines missed while the thread was busy are dropped, not caught up.
+        m_last = frameTime(now);
+        m_intervalNs = screenInterval();
+        arm(now);
+        m_frame();
+    }
+    // Rounded up, so that a frame does not come before its deadline.
+    void arm(qint64 now) {
+        const qint64 wait = m_last + m_intervalNs - now;
+        m_timer.start(int(qMax<qint64>(1, (wait + 999999) / 1000000)));
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_frame;
+    QTimer m_timer;
+    bool m_started = false;
+    qint64 m_last = 0; // the last frame's deadline (monotonic)
+    qint64 m_intervalNs = qint64(1.0e9 / kDefaultHz);
+};
+
 constexpr int kMediaKinds = 4;
 
 } // namespace
@@ -114,8 +194,8 @@
     WidgetTimers* timers = nullptr;
     TickerStrip* strip = nullptr;
     QWidget* media[kMediaKinds] = {};
-    QTimer* frame = nullptr; // one repaint per screen frame of the moving zones
-    QRegion pending;         // changed since the last frame (screen pixels)
+    FramePacer* frame = nullptr; // one repaint per screen frame of the moving zones
+    QRegion pending;             // changed since the last frame (screen pixels)
     bool stripPending = false;
     BoardPlacement placement;
     bool fit = false;
@@ -124,7 +204,10 @@
     bool loaded = false;
     BoardSource* source = nullptr;
 
-    void present() { engine->setPresentation(timers->motion.at(monotonicNs())); }
+    // The board and the ticker strip paint apart but show the same frame's moment.
+    void present() {
+        engine->setPresentation(timers->motion.at(frame->frameTime(monotonicNs())));
+    }
 };
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent), d(new Private) {
@@ -153,11 +236,8 @@
     });
 
     // The timers move the board in their own steps; the screen shows the motion at
-    // its frame rate, each frame where the moving zones stand at that moment.
-    d->frame = new QTimer(this);
-    d->frame->setTimerType(Qt::PreciseTimer);
-    d->frame->setInterval(16);
-    connect(d->frame, &QTimer::timeout, this, [this] {
+    // its frame rate, each frame where the moving zones stand at its deadline.
+    d->frame = new FramePacer(this, [this] {
         BoardEngine* e = d->engine;
         if (e->titleMoving() && isRunning(Timer::Title))
             d->pending += d->placement.toScreen(e->zonePx(BoardEngine::ZoneTitle));
@@ -175,7 +255,7 @@
 
 BoardView::~BoardView() {
     // Children outlive this body: nothing of theirs may reach the engine any more.
-    d->frame->stop();
+    delete d->frame;
     for (int n = 1; n <= BoardTimers::kCount; ++n)
         d->timers->setActive(n, false);
     BoardEngine* engine = d->engine;
